When a built project fails to load again, the fuzz target prints the load error and the saved template, but not which report builder made the project or how its build ended. The failure text should say both, so that a crash can be traced without rerunning the builders one by one.

When `LoadFromString` rejects the saved template, the target prints the load error and the template text, then aborts. All three builders run on every input, so the crashing input does not identify the builder at fault. The return value of `build` is dropped, and `message`, which the build may have filled, never reaches the output. Yet a project left by a build that returned false has to load again too, so the reader of a crash needs to know whether a finished or an abandoned build produced the bad template.

I add a `BuilderName` function that maps the function pointer to the name of the builder function, and I keep the result of the call in `built`. Passing a name next to each pointer would also work, but it would change the signature of `Build` and its caller for something that matters on the failure path alone. The result is still not a condition for anything: it goes into the text, and the save and reload run whether it is true or false. The comment above the call should say that the result is reported.

Suppose `BuildAccountReport` returns false with the message "no columns" and the reload fails with "bad name". At present the output is "a built project does not load again: bad name", followed by the template. With the new lines, "BuildAccountReport returned false, message: no columns" stands between the two. If `BuildCustomReport` returns true and leaves `message` empty, that line reads "BuildCustomReport returned true, message: " with nothing after it.

The first line of the output keeps its wording, so anything that groups crashes by it still matches, and the template still starts on a line of its own and comes last. A builder that `BuilderName` does not know prints as "unknown" and is not mistaken for another one. The abort condition is the same, so no input newly passes or fails. The text can be checked by hand by temporarily inverting the reload condition.

@@ -26,6 +26,18 @@
 
 using Builder = bool (*)(layout::LayoutContext &, const xml::Node &, std::string &);
 
+// The builder's name for the failure text: all three run on every input, so the input alone does
+// not say which of them made the project.
+const char *BuilderName(Builder build) {
+    if (build == layout::BuildCustomReport)
+        return "BuildCustomReport";
+    if (build == layout::BuildAccountReport)
+        return "BuildAccountReport";
+    if (build == layout::BuildPositionReport)
+        return "BuildPositionReport";
+    return "unknown";
+}
+
 // PrinterDevice is one instance for the whole process, so a new backend with a single default
 // printer is put in before each build to keep one build's printer state from reaching the next.
 void ResetPrinters() {
@@ -53,9 +65,9 @@
                                   nullptr, nullptr, reportName};
     std::string message;
     try {
-        // The result is not checked: a project left by a build that returned false must save and
+        // The result is only reported: a project left by a build that returned false must save and
         // load again as well.
-        build(context, root, message);
+        const bool built = build(context, root, message);
         // What was built saves as a template that loads again.
         const std::string saved = project.SaveToString();
         // A registry of its own keeps the reloaded project apart from the connections of the
@@ -64,8 +76,11 @@
         pack::TRvProject again(&other);
         std::string error;
         if (!again.LoadFromString(saved, &error)) {
-            std::fprintf(stderr, "a built project does not load again: %s\n%s\n", error.c_str(),
-                         saved.c_str());
+            std::fprintf(stderr,
+                         "a built project does not load again: %s\n"
+                         "%s returned %s, message: %s\n%s\n",
+                         error.c_str(), BuilderName(build), built ? "true" : "false",
+                         message.c_str(), saved.c_str());
             std::abort();
         }
     } catch (const pack::EngineError &) {
